The pictures that --screenshots saves always come from a 1440 by 900 window with 14-pixel text. Anyone who needs them for a larger page, a slide or a narrow manual column has to rescale them, which blurs the small characters in the lists. Let the environment variables TARSEL_SCREENSHOT_SIZE (such as 1920x1080) and TARSEL_SCREENSHOT_FONT_PIXELS (such as 18) choose the window size and the text size for such a run. Either may be left out and then keeps today's value. An unusable value should end the run early with a sentence on standard error and exit code 1. Runs without --screenshots ignore both variables.

When request.screenshotsDir is set, main calls window.resize(1440, 900), shows the window and hands it to TourTabs. The comment above the call gives the reason: every picture has the same size, whatever the screen. That reason asks for one size within a run, but it does not ask for this particular size. The text is just as fixed, because font.setPixelSize(14) runs for every start and knows nothing about pictures.

The two numbers belong together. If only the window could grow, a 1920 by 1080 picture would show more rows, but its characters would still be 14 pixels high, and they would shrink again as soon as the picture is fitted to a page. If only the text could grow, the columns would run out of room in a 1440-pixel window. So I want both values in one small struct, PictureLayout, whose defaults are the present 1440, 900 and 14.

I considered new command-line options, but ReadCommandLine does the parsing and CommandLineRequest carries the result, and both are declared in another header. The program already takes settings for special runs from the environment, for example TARSEL_DEMO_REQUEST_LOG for the demo and TARSEL_STARTUP_PROBE for the benchmarks. Two more variables of that sort fit the habit and keep the whole feature in the start-up code. The drawback is that the help text will probably not mention them, so the comment above ReadPictureLayout has to state the names and show an example of each.

I also considered tarsel.ini. A picture run is a demo run, and the demo gives itself a fresh configuration in a temporary folder, so a value in the user's own file would not reach it. The layout is also a property of one run and not a lasting preference, which again speaks for the environment.

The values have to be read early. The text size is needed when the application font is set, long before the window exists, while the window size is needed near the end of main. I read both right after the command line has been handled and before setApplicationName. A mistyped value then ends the run before there is an application object, a display connection or a demo folder to clean up. qEnvironmentVariable and the QString functions involved need no application object, so this position is safe.

A bad value should not silently fall back to the default. Somebody who types 1920*1080 and gets a folder full of 1440 by 900 pictures finds out only after the whole tour. The run therefore prints one line that starts with "tarsel: " on standard error and returns 1. The line names the variable and the accepted range, which is enough to correct the value without looking anything up.

The size is split at the letter x and must give exactly two parts, each a whole number within its limits. With TARSEL_SCREENSHOT_SIZE=1920x1080, the present code ignores the variable and resizes to 1440 by 900, while the new code resizes to 1920 by 1080. With 1920x, the split gives "1920" and an empty text, toInt fails on the empty one, and the run ends with "TARSEL_SCREENSHOT_SIZE must be WIDTHxHEIGHT, from 800x600 to 7680x4320". The value 1920x1080x2 has three parts and is refused in the same way.

The limits are there to catch slips, such as a missing or a doubled digit. A window of 192 by 1080 is useless for a picture, and one of 19200 by 1080 would mostly cost memory. 800 by 600 up to 7680 by 4320 leaves room for a small manual column and for a very large display. For the text I accept 8 to 48 pixels, so 18 gives 18-pixel text, while 0, 180 and "big" are refused. Zero matters in particular, because QFont::setPixelSize does not accept a size of zero or less. The limits are inclusive, since NumberWithin rejects only values below low or above high.

A variable that is set but empty counts as not set. Scripts often pass an empty value on when they have nothing to say, and there is no other sensible meaning for it. Each variable is also handled on its own, so setting just the font keeps the 1440 by 900 window, and setting just the size keeps the 14-pixel text.

Ordinary starts must not change. ReadPictureLayout is called only when screenshotsDir is not empty, so in every other run layout keeps its defaults and the font call still receives 14. A variable left over in somebody's shell, even an invalid one, therefore cannot alter or stop a normal session. The comment on fontPixels says that the default serves those runs too, because the name PictureLayout alone would suggest otherwise.

Two things still have to be checked by eye. The main window may have a minimum size of its own above 800 by 600, especially with large text, and Qt would then probably keep the window larger than requested. Some panels may also have row heights or column widths chosen for 14-pixel text, so a high font value could clip them. Neither affects the defaults. Both sizes are in Qt's device-independent pixels, as the present numbers are, so the pixel count of a saved file may still depend on the screen's scale factor.

A test can start the program with --screenshots and a temporary folder. Without the variables, the window should be resized to 1440 by 900 as before. With 1920x1080 and 18, both new values should apply. With 1920x, with 799x600 and with a font of 7, the process should return 1 and name the right variable on standard error, while 800x600 and a font of 8 should be accepted. One more case should set an invalid size without --screenshots and check that the start is not refused.

@@ -29,6 +29,7 @@
 #include "web_update_thread.h"
 
 #include <QFont>
+#include <QSize>
 #include <QStringList>
 #include <QStyle>
 
@@ -37,10 +38,78 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace
 {
+
+// How the window looks in the pictures of --screenshots.
+struct PictureLayout {
+    QSize window{1440, 900};
+    int fontPixels = 14; // a run that takes no pictures uses this default too
+};
+
+constexpr QSize kSmallestPicture(800, 600);
+constexpr QSize kLargestPicture(7680, 4320);
+constexpr int kSmallestPictureFont = 8;
+constexpr int kLargestPictureFont = 48;
+
+// The text as a whole number from low to high; nothing when it is not one.
+std::optional<int> NumberWithin(const QString &text, int low, int high)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// "1920x1080" as a size within the limits above; nothing when it is not one.
+std::optional<QSize> PictureSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width =
+        NumberWithin(sides.at(0), kSmallestPicture.width(), kLargestPicture.width());
+    const std::optional<int> height =
+        NumberWithin(sides.at(1), kSmallestPicture.height(), kLargestPicture.height());
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// Reads TARSEL_SCREENSHOT_SIZE (1920x1080) and TARSEL_SCREENSHOT_FONT_PIXELS (18); one that is
+// unset or empty keeps its default. False with *error set when a value cannot be used.
+bool ReadPictureLayout(PictureLayout *layout, QString *error)
+{
+    const QString sizeText = qEnvironmentVariable("TARSEL_SCREENSHOT_SIZE");
+    if (!sizeText.isEmpty()) {
+        const std::optional<QSize> size = PictureSize(sizeText);
+        if (!size) {
+            *error = QStringLiteral("TARSEL_SCREENSHOT_SIZE must be WIDTHxHEIGHT, from %1x%2 to %3x%4")
+                         .arg(kSmallestPicture.width())
+                         .arg(kSmallestPicture.height())
+                         .arg(kLargestPicture.width())
+                         .arg(kLargestPicture.height());
+            return false;
+        }
+        layout->window = *size;
+    }
+    const QString fontText = qEnvironmentVariable("TARSEL_SCREENSHOT_FONT_PIXELS");
+    if (!fontText.isEmpty()) {
+        const std::optional<int> pixels = NumberWithin(fontText, kSmallestPictureFont, kLargestPictureFont);
+        if (!pixels) {
+            *error = QStringLiteral("TARSEL_SCREENSHOT_FONT_PIXELS must be a whole number from %1 to %2")
+                         .arg(kSmallestPictureFont)
+                         .arg(kLargestPictureFont);
+            return false;
+        }
+        layout->fontPixels = *pixels;
+    }
+    return true;
+}
 
 // Panels register with the window before it is built; it creates some of them at once.
 void registerPanels()
@@ -63,6 +132,15 @@
         if (request.action == CommandLineRequest::Action::PrintAndExit) {
             std::fputs(request.output.toLocal8Bit().constData(), request.exitCode == 0 ? stdout : stderr);
             return request.exitCode;
+        }
+    }
+    // Read this early so that a mistyped value ends the run before anything starts.
+    PictureLayout layout;
+    if (!request.screenshotsDir.isEmpty()) {
+        QString why;
+        if (!ReadPictureLayout(&layout, &why)) {
+            std::fprintf(stderr, "tarsel: %s\n", qPrintable(why));
+            return 1;
         }
     }
     QApplication::setApplicationName(QStringLiteral("tarsel"));
@@ -103,7 +181,7 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
     QFont font = QApplication::font();
     font.setFamilies({QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans"), font.family()});
-    font.setPixelSize(14);
+    font.setPixelSize(layout.fontPixels);
     QApplication::setFont(font);
     // Every list exports to CSV and copies its rows, every chart saves a picture.
     InstallExportMenus();
@@ -172,7 +250,7 @@
     }
     if (!request.screenshotsDir.isEmpty()) {
         // The same size for every picture, whatever the screen.
-        window.resize(1440, 900);
+        window.resize(layout.window);
         window.show();
         TourTabs(&window, request.screenshotsDir, [&window] { window.close(); });
     } else {
